A key frame that brings only part of its parameter sets can reach WebRTC viewers in an order that a decoder cannot use. For example, a PPS taken from the format is sent ahead of the in-band SPS it refers to. Sets from the format also land in front of a leading access unit delimiter, and a set that follows the picture counts as present although it arrives too late. Sets filled in from the format should follow a leading delimiter, respect the VPS, SPS, PPS dependency and precede the picture, for both H.264 and H.265. Access units already complete ahead of their picture must go out unchanged.

WithParameterSets exists so that a viewer who joins at a key frame can decode it, whether or not the camera repeats its parameter sets in band. Today both the H264 and the H265 class scan the access unit, note which set types occur anywhere in it, push the missing ones from the format into out, and then append the whole access unit. The missing sets therefore always land at the very front, whatever the access unit starts with.

That is right in the two common cases. A lone IDR becomes SPS, PPS, IDR, and an access unit that brings both sets is copied as it is. The result goes wrong when the camera sends some of the sets but not all of them, because front placement ignores how the sets depend on one another. The comment on the H265 version already states that a PPS refers to an SPS and an SPS to a VPS, but the code honours that order only among the sets it adds itself.

Take an H.264 access unit of SPS, IDR, with a format that holds both sets. Under the present lines sps is true and pps is false, so the PPS from the format is pushed first, and the encoder gets PPS, SPS, IDR. A decoder that starts here meets a PPS whose SPS it has not seen. Many decoders reject such a PPS, and the IDR then has nothing to decode with. With the new placement the same input gives SPS, PPS, IDR.

H.265 has the same fault with one more set involved. For SPS, IDR with a complete format, the present code gives VPS, PPS, SPS, IDR, so the PPS again precedes its SPS. The wanted result is VPS, SPS, PPS, IDR, where the VPS goes ahead of the camera's SPS and the PPS goes behind it. One insertion point for all missing sets cannot produce that, so each missing set needs its own position.

The access unit delimiter is a second case of the same mistake. Where a delimiter is present, the codec specifications require it to be the first NAL unit of its access unit. For a delimiter followed by an IDR, the present H.264 code produces SPS, PPS, delimiter, IDR. A strict parser can read the delimiter as the start of a new access unit and split the sets from their picture. The filled-in sets should come right behind the delimiter instead, which gives delimiter, SPS, PPS, IDR.

The third case is a set that stands behind the picture. The current loops look at the whole access unit, so IDR, SPS, PPS counts as complete and is passed on unchanged, although a joining viewer reaches the IDR before either set. I prefer to count only the sets ahead of the first key picture. That input then becomes SPS, PPS, IDR, SPS, PPS. The trailing copies stay because they are the camera's own data, and dropping them is not this function's business.

The two classes differ only in their NAL unit types and in the list of sets, so I put the placement rule into one function template, FillParameterSets. Correcting the two loops separately would duplicate position handling that is easy to get slightly wrong. The template takes the codec's TypeOf, its test for a key picture, its delimiter type and the format's sets in order of dependency. Each class keeps only the part that is specific to its codec.

The function copies the NAL units ahead of the key picture and keeps an index, at, for the next missing set. The index starts behind any leading delimiters. For each set type in turn, in-band sets of that type move the index behind the last of them. A missing type is inserted at the index, and the index then advances past it. The picture and everything after it are appended at the end.

I considered sorting the leading NAL units by type instead, which looks shorter. It would also reorder what the camera sent, such as SEI messages or several SPS units with different identifiers, and it would alter access units that are complete today. Inserting the missing sets leaves the relative order of the camera's own NAL units alone. An access unit with every set ahead of its picture therefore comes out exactly as it went in.

Moving behind the last in-band set of a type, rather than the first, matters when a camera sends more than one SPS. The PPS from the format may refer to any of them, so it has to follow them all. The std::max on at keeps the index from moving backwards if a camera sends its sets in an unusual order: with H.265 SPS, VPS, IDR, the missing PPS still goes behind both. I do not repair an order that the camera itself chose.

To find the picture, the function needs the same test that IsKeyframe uses, so I give each class a static IsKeyPicture for a single NAL unit and let IsKeyframe call any_of with it. The conditions stay the same: kIDR for H.264, and kIDRWRADL, kIDRNLP or kCRA for H.265. Sharing the test means that the unit that makes an access unit a key frame is also the unit the sets are placed ahead of.

A set that the format does not hold is still empty and still left out, so the result can lack it as it can today. Holding back such key frames is a separate decision, because it would delay or deny video where viewers may currently get some. PacketsFor keeps calling WithParameterSets only when key is true, so ordinary pictures never reach this code. The access unit is still copied rather than modified, which is necessary because a unit is shared by every reader of the stream.

The cost is small. The scan covers only the few NAL units ahead of the picture, once per set type, and each insertion moves a handful of vectors. Inserting at an index needs a signed offset, so I cast it to std::ptrdiff_t and include <cstddef> for that type. The comments on the Encoder interface and in PacketsFor should also say that the sets belong ahead of the picture, since being somewhere in the access unit is not enough.

Tests should feed PacketsFor a key frame, depacketise the result and compare the order of NAL unit types. For H.264 I would cover SPS, IDR; a delimiter with an IDR; a delimiter with SPS, IDR; and IDR, SPS, PPS. For H.265, SPS, IDR and VPS, PPS, IDR show sets going in between in-band ones; the latter must give VPS, SPS, PPS, IDR. A lone IDR and an access unit that is already complete should be pinned as well, because their output must not change.

@@ -9,6 +9,7 @@
 #include "webrtc/track_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/rtp/h264.h"
 #include "lib/rtp/h265.h"
@@ -34,8 +35,9 @@
   // The access unit of a unit, or null when the unit is not of the codec.
   virtual const std::vector<rtp::Bytes>* AccessUnit(const unit::Unit& u) const = 0;
   virtual bool IsKeyframe(const std::vector<rtp::Bytes>& au) const = 0;
-  // The access unit with the format's parameter sets in front when it
-  // lacks them.
+  // The access unit of a key frame with the format's parameter sets filled
+  // in where it lacks them ahead of its picture, each behind the sets it
+  // refers to.
   virtual std::vector<rtp::Bytes> WithParameterSets(const std::vector<rtp::Bytes>& au) const = 0;
   virtual Result<std::vector<rtp::PacketPtr>> Encode(const std::vector<rtp::Bytes>& au) = 0;
 };
@@ -44,6 +46,41 @@
 
 // 96 is the first of RTP's dynamic payload types. Both video encoders share it and the size limit.
 rtp::EncoderOptions Options() { return rtp::EncoderOptions{.payload_type = 96, .payload_max_size = kPayloadMaxSize}; }
+
+// A parameter set as the format holds it (empty when it has none), with its NAL unit type.
+struct ParameterSet {
+  int type;
+  rtp::Bytes nalu;
+};
+
+// Copies a key frame's access unit and inserts those of `sets` that it lacks. `sets` is in order of
+// dependency, each set referring only to earlier ones. Only what comes ahead of the first key
+// picture counts as present, because a decoder reads a later set too late for that picture. The
+// access unit's own NAL units keep their order.
+template <typename IsKeyPicture, typename TypeOf>
+std::vector<rtp::Bytes> FillParameterSets(const std::vector<rtp::Bytes>& au, IsKeyPicture is_key_picture,
+                                          TypeOf type_of, int delimiter, std::vector<ParameterSet> sets) {
+  const auto picture = std::ranges::find_if(au, is_key_picture);
+  std::vector<rtp::Bytes> out(au.begin(), picture);
+  // Where the next missing set goes. A delimiter has to stay the first NAL unit.
+  size_t at = 0;
+  while (at < out.size() && type_of(out[at]) == delimiter) at++;
+  for (auto& set : sets) {
+    // One past the last set of this type, or 0 when there is none.
+    size_t behind = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+      if (type_of(out[i]) == set.type) behind = i + 1;
+    }
+    if (behind > 0) {
+      at = std::max(at, behind);
+    } else if (!set.nalu.empty()) {
+      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(set.nalu));
+      at++;
+    }
+  }
+  out.insert(out.end(), picture, au.end());
+  return out;
+}
 
 class H264 final : public TrackWriter::Encoder {
  public:
@@ -55,23 +92,17 @@
     return h != nullptr ? &h->AU : nullptr;
   }
   bool IsKeyframe(const std::vector<rtp::Bytes>& au) const override {
-    return std::ranges::any_of(au, [](const rtp::Bytes& n) { return rtp::h264::TypeOf(n) == rtp::h264::kIDR; });
-  }
-  // Adds only the sets the access unit lacks: a lone IDR becomes SPS, PPS, IDR, while one that
-  // brings both sets is copied unchanged. A set the format does not hold is empty and is left out,
-  // so the result can still lack it.
+    return std::ranges::any_of(au, IsKeyPicture);
+  }
+  static bool IsKeyPicture(const rtp::Bytes& n) { return rtp::h264::TypeOf(n) == rtp::h264::kIDR; }
+  // Adds only the sets the access unit lacks ahead of its picture: a lone IDR becomes SPS, PPS,
+  // IDR, and SPS, IDR gets its PPS in between, while one that brings both sets first is copied
+  // unchanged. A set the format does not hold is empty and is left out, so the result can still
+  // lack it.
   std::vector<rtp::Bytes> WithParameterSets(const std::vector<rtp::Bytes>& au) const override {
-    bool sps = false, pps = false;
-    for (const auto& n : au) {
-      sps = sps || rtp::h264::TypeOf(n) == rtp::h264::kSPS;
-      pps = pps || rtp::h264::TypeOf(n) == rtp::h264::kPPS;
-    }
-    auto [fsps, fpps] = format_.SafeParams();
-    std::vector<rtp::Bytes> out;
-    if (!sps && !fsps.empty()) out.push_back(std::move(fsps));
-    if (!pps && !fpps.empty()) out.push_back(std::move(fpps));
-    out.insert(out.end(), au.begin(), au.end());
-    return out;
+    auto [sps, pps] = format_.SafeParams();
+    return FillParameterSets(au, IsKeyPicture, rtp::h264::TypeOf, rtp::h264::kAccessUnitDelimiter,
+                             {{rtp::h264::kSPS, std::move(sps)}, {rtp::h264::kPPS, std::move(pps)}});
   }
   Result<std::vector<rtp::PacketPtr>> Encode(const std::vector<rtp::Bytes>& au) override { return encoder_.Encode(au); }
 
@@ -92,27 +123,21 @@
   // CRA pictures count beside the two IDR types because decoding can start at them too. A stream
   // with open picture groups may rarely send an IDR, and its viewers would otherwise wait for one.
   bool IsKeyframe(const std::vector<rtp::Bytes>& au) const override {
-    return std::ranges::any_of(au, [](const rtp::Bytes& n) {
-      const auto t = rtp::h265::TypeOf(n);
-      return t == rtp::h265::kIDRWRADL || t == rtp::h265::kIDRNLP || t == rtp::h265::kCRA;
-    });
+    return std::ranges::any_of(au, IsKeyPicture);
+  }
+  static bool IsKeyPicture(const rtp::Bytes& n) {
+    const auto t = rtp::h265::TypeOf(n);
+    return t == rtp::h265::kIDRWRADL || t == rtp::h265::kIDRNLP || t == rtp::h265::kCRA;
   }
   // The order is VPS, SPS, PPS, then the pictures, because an SPS refers to a VPS and a PPS to an
-  // SPS.
+  // SPS. A missing set takes its place among those the access unit brings: SPS, IDR gets the VPS in
+  // front and the PPS in between.
   std::vector<rtp::Bytes> WithParameterSets(const std::vector<rtp::Bytes>& au) const override {
-    bool vps = false, sps = false, pps = false;
-    for (const auto& n : au) {
-      vps = vps || rtp::h265::TypeOf(n) == rtp::h265::kVPS;
-      sps = sps || rtp::h265::TypeOf(n) == rtp::h265::kSPS;
-      pps = pps || rtp::h265::TypeOf(n) == rtp::h265::kPPS;
-    }
     auto params = format_.SafeParams();
-    std::vector<rtp::Bytes> out;
-    if (!vps && !params.vps.empty()) out.push_back(std::move(params.vps));
-    if (!sps && !params.sps.empty()) out.push_back(std::move(params.sps));
-    if (!pps && !params.pps.empty()) out.push_back(std::move(params.pps));
-    out.insert(out.end(), au.begin(), au.end());
-    return out;
+    return FillParameterSets(au, IsKeyPicture, rtp::h265::TypeOf, rtp::h265::kAccessUnitDelimiter,
+                             {{rtp::h265::kVPS, std::move(params.vps)},
+                              {rtp::h265::kSPS, std::move(params.sps)},
+                              {rtp::h265::kPPS, std::move(params.pps)}});
   }
   Result<std::vector<rtp::PacketPtr>> Encode(const std::vector<rtp::Bytes>& au) override { return encoder_.Encode(au); }
 
@@ -183,7 +208,8 @@
     got_keyframe_ = true;
   }
   // A viewer that starts at this key frame must get the parameter sets
-  // with it, whether the camera sent them in band or not.
+  // ahead of its picture, whether the camera sent all, some or none of
+  // them in band.
   auto pkts = key ? encode_->Encode(encode_->WithParameterSets(*au)) : encode_->Encode(*au);
   if (!pkts) return Unexpected(pkts.error());
   // Adding in 64 bits and cutting to 32 wraps as RTP timestamps do: a start of 4294967290 and a
